Two workspace tests lower a limit of the whole test process: one the number of open descriptors, the other the file size, with SIGXFSZ ignored. If the load or save under test throws, the lowered limit stays in force, and later tests in the same process fail for no fault of their own. The file-size test also never checks that its limit was applied, so a failed setup looks like a fault in saving. The previous limit and signal handling should come back however the load or save ends, and a limit that cannot be applied or put back should be reported as such.

Both tests change state that belongs to the process, not to the test. The descriptor test lowers the soft RLIMIT_NOFILE, calls load_workspaces, and then calls setrlimit again with the saved value. The file-size test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 256, calls save_workspaces, and then puts the limit and the handler back. In both, the restoring calls are plain statements after the call under test, so they run only if that call returns normally.

Normally it does return, because errors in this program are values. An exception is still possible, though: std::bad_alloc is one that the command layer catches explicitly, and these tests call load_workspaces and save_workspaces directly, without that layer. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. That next test then inherits whatever limit was in force when the exception was thrown.

Take the descriptor loop with lowest_free at 5 and spare at 0. The soft limit becomes 5, and every number below 5 is already in use. If load_workspaces throws, the present code skips the second setrlimit, the limit stays at 5, and any later test that opens a file gets an error unrelated to what it checks. With a guard object that holds the limit, unwinding runs its destructor, so the previous soft limit is back before GoogleTest moves on.

The file-size block has a second weakness: it ignores the result of getrlimit and of both setrlimit calls. Suppose getrlimit fails. Then previous keeps its zero initialisation, and small asks for a soft limit of 256 under a hard limit of 0, which setrlimit refuses. The save runs without the limit and probably succeeds, so ASSERT_FALSE(status.ok()) blames save_workspaces. Worse, the restoring call then sets both limits to 0, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but the message would point at the wrong code, and the damage would last for the rest of the run.

I want one small POSIX-only class, ScopedSoftLimit, in the unnamed namespace. Its constructor reads the current limits and sets the new soft limit, and in_force() tells whether both steps succeeded. Its destructor restores the previous limits only if they were really replaced, so a failed getrlimit can no longer lead to zeros being written back. In the failing example, in_force() is false, ASSERT_TRUE stops the test before the save, and the hard limit is untouched. The destructor also checks its own setrlimit with EXPECT_EQ, because a limit that cannot be put back deserves a failure at the place where it happens.

A try/catch around each call would also restore the limit, but it would repeat the restoring code on two paths in each test. A guard fits better, since the tests already manage the home folder that way with ScopedHome. I also let the same guard ignore SIGXFSZ for its lifetime. A write past the file-size limit raises that signal, and its default action ends the process, so the signal and the limit belong together. In the descriptor test the ignored signal makes no difference, because nothing there lowers the file size, and a second class for one signal would be more code than the problem needs.

The order inside the guard matters. The signal has to be ignored before the limit is lowered, and the limit has to be restored before the handler is. Making the handler a member with an initializer covers the first half, because members are initialised before the constructor body runs. The destructor restores the limit first and the handler second, which is the order the file-size block uses today. The handler is restored even when the limit was never set, since the signal was ignored either way.

The type of the resource parameter needs care. Some C libraries declare the RLIMIT_ names as an enum and getrlimit takes that enum, so an int parameter would not compile there in C++. Elsewhere they are plain integers. Using decltype(RLIMIT_FSIZE) follows whichever the platform has, and RLIMIT_NOFILE has the same type.

The results must outlive the guard, so that the assertions run under the normal limits as they do now. I therefore declare load and status before an inner scope and assign them inside it. Their starting values are failures with the texts "not loaded" and "not saved". Neither can pass for a real outcome, because the tests expect "Too many open files" and "File too large" as the error texts.

What the tests demand of the program stays the same: the same range of spare descriptors, the same 256 bytes and the same expected error texts. The new checks concern the setup and its reversal. Each pass of the descriptor loop exercises the guard once, so a restore that setrlimit refuses shows up there at once. The exception path relies on ordinary stack unwinding, and I do not think it needs a test that throws on purpose.

@@ -67,6 +67,40 @@
     return work();
 #endif
 }
+
+#ifndef _WIN32
+// Sets the soft limit of one resource for the guard's lifetime and puts the previous one back on
+// every way out of the scope, an exception included, so that no later test runs under it. SIGXFSZ
+// is ignored meanwhile: a write past a file-size limit then returns an error instead of ending the
+// process.
+class ScopedSoftLimit {
+public:
+    // The RLIMIT_ names are an enum in some C libraries and integers in others.
+    ScopedSoftLimit(decltype(RLIMIT_FSIZE) resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &previous_) != 0) return;
+        rlimit wanted = previous_;
+        wanted.rlim_cur = soft;
+        in_force_ = ::setrlimit(resource_, &wanted) == 0;
+    }
+    ~ScopedSoftLimit() {
+        if (in_force_) {
+            EXPECT_EQ(::setrlimit(resource_, &previous_), 0) << "the previous limit is not back";
+        }
+        ::signal(SIGXFSZ, previous_handler_);
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    // False when the limit could not be read or set; it is then as it was.
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*previous_handler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    decltype(RLIMIT_FSIZE) resource_;
+    rlimit previous_{};
+    bool in_force_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -588,15 +622,14 @@
         int lowest_free = ::dup(0);
         ASSERT_GE(lowest_free, 0);
         ::close(lowest_free);
-        rlimit previous{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-        rlimit tight = previous;
-        // The soft limit is lowest_free plus spare. Every number below lowest_free is in use, so
-        // at most spare new descriptors can be opened.
-        tight.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        auto load = load_workspaces();
-        ::setrlimit(RLIMIT_NOFILE, &previous);
+        Result<WorkspacesFile> load = fail("not loaded");
+        {
+            // The soft limit is lowest_free plus spare. Every number below lowest_free is in use,
+            // so at most spare new descriptors can be opened.
+            const ScopedSoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free + spare));
+            ASSERT_TRUE(limit.in_force()) << spare;
+            load = load_workspaces();
+        }
         if (load.ok()) {
             EXPECT_EQ(*load, saved) << spare << " spare descriptors";
             ++loaded;
@@ -639,22 +672,15 @@
     ASSERT_TRUE(save_workspaces(old).ok());
     const std::string old_text = read_file(folder / "workspaces.json");
     std::vector<WorkspaceEntry> many(50, WorkspaceEntry{"/a/long/enough/path", "name"});
+    Status status = fail("not saved");
     {
-        // SIGXFSZ is ignored, so a write past the size limit returns an error instead of ending
-        // the process.
-        auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
         // A 256-byte limit is smaller than the written 50-entry list, so the write fails partway.
-        small.rlim_cur = 256;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        auto status = save_workspaces(record(many, ""));
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ::signal(SIGXFSZ, previous_handler);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), "File too large");
-    }
+        const ScopedSoftLimit limit(RLIMIT_FSIZE, 256);
+        ASSERT_TRUE(limit.in_force());
+        status = save_workspaces(record(many, ""));
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "File too large");
     // The failed save leaves the old text whole and no temporary file in the folder.
     EXPECT_EQ(read_file(folder / "workspaces.json"), old_text);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"workspaces.json"});
